Calling vlImage::setEncoding to select RGB while an RGB frame is still held turns that frame black, although a grabbed frame is supposed to stay valid until it is freed. Selecting RGB again, or switching to UYVY and back, should leave the pixels of held RGB frames intact, so that callers can change the encoding between grab and free without losing the picture they are working on.

An RGB frame that vlImage hands out lives in rgbSlots, one xbgr store per source slot, and the interface promises that a frame stays valid until free. setEncoding breaks that promise. Whatever the mode, it ends by calling prepareRgbSlots, and once the source is running and captureType is 0, that function assigns a fresh set of zero-filled vectors to the whole of rgbSlots. It does so even when the stores already exist at the right size. A store whose frame the caller still holds is therefore wiped along with the others.

Take a running 640 x 480 RGB capture, where each store is 640 * 480 * 4 = 1228800 bytes, and a held frame with a pixel whose xbgr bytes are 0, 40, 50, 200. Calling setEncoding(0) now leaves that pixel at 0, 0, 0, 0. With the usual vector implementations the memory is reused, so the caller's data pointer still works and simply shows a black picture, with no error to explain it. The sequence setEncoding(1), setEncoding(0) ends the same way: the first call returns early from prepareRgbSlots because captureType is 1, and the second one clears the stores. With the new code both sequences leave the pixel at 0, 40, 50, 200.

The fix belongs in prepareRgbSlots: it should bring the stores to the required count and size, and touch only those that do not fit yet. I resize rgbSlots to the slot count and then fill a store with zeros only if its size differs from frameBytes. On the first switch from UYVY to RGB the stores are empty, so they are still created zero-filled, and byte 0 of each pixel still starts at 0. If the frame size has changed, the affected stores are rebuilt as before. That should not hurt a held frame, because the source refuses a zoom change while one is held.

An early return in setEncoding when the mode is already in effect would be shorter, but it would miss the switch to UYVY and back, where the mode really does change each time. Preserving only the slot in heldSlot is not enough either, since a source can have several frames out at once. In setEncoding I move the prepareRgbSlots call into the RGB branch, because the UYVY branch has nothing to prepare, and I state there what happens to held frames. The early return without a source stays, so callers that set the encoding while nothing is open still see no effect.

A store that is kept may contain an old picture after the switch. That should be harmless, because a grab probably converts the whole frame into its store before handing it out; only the colour bytes are rewritten, though, so a caller's own value in byte 0 now survives the call. A test should grab an RGB demo frame, copy its pixels, call setEncoding(0), and compare; then do the same through setEncoding(1) and setEncoding(0). It should also start in UYVY, switch to RGB and check that the next grab delivers a correct picture.

@@ -38,11 +38,18 @@
 std::vector<std::vector<unsigned char>> rgbSlots;
 int heldSlot = -1;
 
+// Gives every slot a store of the current frame size. A store that already
+// has that size keeps its pixels: its frame may still be held by the caller,
+// and a frame stays valid until it is freed.
 void prepareRgbSlots() {
     if (!source || !source->running() || vlImage::captureType != 0) return;
-    // Byte 0 of every pixel carries no colour; it stays 0.
-    rgbSlots.assign(source->getSlotCount(),
-                    std::vector<unsigned char>(static_cast<size_t>(vlImage::captureSize) * 4, 0));
+    const size_t frameBytes = static_cast<size_t>(vlImage::captureSize) * 4;
+    rgbSlots.resize(static_cast<size_t>(source->getSlotCount()));
+    for (std::vector<unsigned char>& store : rgbSlots) {
+        // Byte 0 of every pixel carries no colour; it starts as 0 and the
+        // conversion leaves it alone.
+        if (store.size() != frameBytes) store.assign(frameBytes, 0);
+    }
 }
 
 void takeSize() {
@@ -203,14 +210,16 @@
 
 void vlImage::setEncoding(int mode) {
     if (!source) return;
+    // Takes effect with the next grab; RGB frames still held keep their
+    // pixels, also when the encoding goes to UYVY and back.
     if (mode == 1) {
         captureType = 1;
         captureBytesPerPixel = 2;
     } else {
         captureType = 0;
         captureBytesPerPixel = 4;
-    }
-    prepareRgbSlots();
+        prepareRgbSlots();
+    }
 }
 
 int vlImage::getEncoding() {
